The unit tests exercise firewall_lock against a live holder, but nothing exercises firewall_lock_wait, whose contract differs: it waits up to a given number of seconds and never takes the lock over, and a caller that gets -1 must not go on. Please cover a lock file left without a holder, a holder that outlives the limit, a holder that is killed, and one that unlocks within the limit. The existing lock test should also fail cleanly when its holder process cannot be started or cannot take the lock. Today it can block forever or carry on regardless.

The header describes two ways to take the firewall lock. firewall_lock returns 0 when the lock is taken and -1 when it could not be, and the caller goes on in either case. firewall_lock_wait waits up to a number of seconds for a live holder, never takes the lock over, and returns -1 when the lock stays held, in which case the caller must not go on. The existing FirewallLock test calls firewall_lock in its holder and in its waiter, so a regression that made the bounded wait take the lock over would pass unnoticed.

That difference is worth its own test because a wrong 0 is the dangerous result here. A caller that trusts it would run at the same time as the process that really holds the lock. A wrong result from firewall_lock matters less, since its callers proceed anyway.

Every interesting case needs another process that holds the lock. The present test builds one inline: it forks, calls firewall_lock, writes "h" to the ready pipe and pauses. Copying that block for each new case would be the shortest route, but the block has two weaknesses that I do not want to repeat. I therefore move it into a helper, fork_lock_holder, which both tests use.

The first weakness is that the holder ignores what firewall_lock returns. If the call gives -1, the holder still writes "h", and the parent goes on as if the lock were held. The second is that the parent keeps its own copy of ready[1] open. If the holder leaves through _exit(3), or if fork itself fails, the parent's read on ready[0] never sees end of file and blocks. In the helper the child exits with 3 unless firewall_lock returns 0 and the write succeeds. The parent closes the write end before it reads, so a failed holder shows up as a read of 0 bytes, and the helper returns -1.

The -1 has to stop the test and not merely be recorded. The holder's pid is later handed to kill, and kill with a pid of -1 signals every process that the caller may signal. Both tests therefore check the pid with ASSERT_GT(holder, 0) straight after the call. An ASSERT inside the helper would not compile, because that macro needs a function returning void, so returning the pid and asserting in the test body is the simpler arrangement.

The helper takes hold_ms. With 0 the process pauses until it is killed, which is what the existing test needs. With any other value it sleeps that many milliseconds, calls firewall_unlock and exits with 0. This lets one helper serve both the holder that never lets go and the holder that finishes in time, with no second pipe to tell it when to unlock.

Take a holder started with hold_ms 0 and a call to firewall_lock_wait(1). The present lines have no check for this situation at all. The new test expects -1, expects /tmp/.fw_lock still to exist, and expects a second firewall_lock_wait(1) to give -1 as well, so the first refusal must not have disturbed the holder's lock. After SIGKILL and waitpid, the same call has to return 0, because the header says that a holder that dies releases the lock at once. With hold_ms 300 and a limit of 5 seconds, the expected result is 0.

Timing needs care, since a test that depends on exact delays becomes flaky. For the refused call I check only an upper bound: it must come back in less than 5 seconds. That is far above the limit of 1 second, yet still below the 10 s take-over that the waiter's comment mentions for firewall_lock. I set no lower bound, because the header promises a wait of up to the limit, and I do not know how finely the implementation counts seconds. The bound needs a steady clock, hence the chrono include.

The 300 ms case is safe on a slow machine too. If the parent is descheduled until after the holder has unlocked, firewall_lock_wait(5) finds a free lock and still returns 0. The case then proves less, but it does not fail wrongly. I deliberately do not check the lock file between taking the lock and unlocking there, since the holder removes the file around the same moment and the header does not say how the two steps interleave. Once both sides are done, the holder is reaped and its status has to be 0, which shows that it ended by its own unlock.

The new test runs inside with_private_tmp, like the existing one, because the lock path is fixed under /tmp. In the existing test the got and go pipes and the waiter stay as they are, and the holder is still known to have the lock before the waiter is forked. The new test adds a little over two seconds of running time, nearly all from the two refused waits, which I accept for covering the refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -248,6 +249,30 @@
     });
 }
 
+// Forks a process that takes the firewall lock, and returns its pid once it has the lock, or -1.
+// With hold_ms 0 it keeps the lock until it is killed, otherwise it unlocks after that time.
+pid_t fork_lock_holder(int hold_ms)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (firewall_lock() != 0 || write(ready[1], "h", 1) != 1)
+            _exit(3);
+        if (hold_ms == 0)
+            pause();
+        usleep(hold_ms * 1000);
+        firewall_unlock();
+        _exit(0);
+    }
+    close(ready[1]); // so that a holder that failed reads as end of file
+    char ch;
+    bool held = read(ready[0], &ch, 1) == 1;
+    close(ready[0]);
+    return held ? pid : -1;
+}
+
 TEST(FirewallLock, ExcludesAndADeadHolderReleasesAtOnce)
 {
     with_private_tmp([] {
@@ -258,24 +283,15 @@
         firewall_unlock();
         EXPECT_FALSE(f_exists("/tmp/.fw_lock"));
 
-        // One pipe per step: ready says the holder has the lock, got carries the waiter's result,
-        // and go lets the waiter release it.
-        int ready[2], got[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
+        // One pipe per step: got carries the waiter's result, and go lets it release the lock.
+        int got[2], go[2];
         ASSERT_EQ(pipe(got), 0);
         ASSERT_EQ(pipe(go), 0);
-        pid_t holder = fork();
-        if (holder == 0) {
-            firewall_lock();
-            if (write(ready[1], "h", 1) != 1)
-                _exit(3);
-            pause();
-            _exit(0);
-        }
+        // Returns once the holder has the lock; forking the waiter earlier would let it win the
+        // race.
+        pid_t holder = fork_lock_holder(0);
+        ASSERT_GT(holder, 0);
         char ch;
-        // Blocks until the holder has the lock; forking the waiter earlier would let it win the
-        // race.
-        ASSERT_EQ(read(ready[0], &ch, 1), 1);
         pid_t waiter = fork();
         if (waiter == 0) {
             int r = firewall_lock(); // 0: taken by the lock, not by the 10 s take-over
@@ -310,4 +326,38 @@
     });
 }
 
+TEST(FirewallLock, BoundedWaitNeverTakesALiveHoldersLock)
+{
+    with_private_tmp([] {
+        // a file left behind without a holder
+        write_file("/tmp/.fw_lock", "L");
+        EXPECT_EQ(firewall_lock_wait(1), 0);
+        firewall_unlock();
+        EXPECT_FALSE(f_exists("/tmp/.fw_lock"));
+
+        pid_t holder = fork_lock_holder(0);
+        ASSERT_GT(holder, 0);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(firewall_lock_wait(1), -1);
+        // Well below the 10 s take-over of firewall_lock.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // The refused call leaves the lock with its holder, so a second one is refused too.
+        EXPECT_TRUE(f_exists("/tmp/.fw_lock"));
+        EXPECT_EQ(firewall_lock_wait(1), -1);
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(firewall_lock_wait(1), 0);
+        firewall_unlock();
+
+        // a holder that unlocks within the limit
+        holder = fork_lock_holder(300);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(firewall_lock_wait(5), 0);
+        firewall_unlock();
+        int status = -1;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_EQ(status, 0);
+    });
+}
+
 } // namespace
